When a colour-count check in the UI demo screenshot test fails, the message gives two numbers and at most a short phrase. The last two checks, for the honey background and the green button, have no phrase at all. None of them says where in the screenshot the counted area lies, so whoever investigates has to work out the canvas scale by hand first. A failed count should leave a picture of exactly the area it counted, beside the screenshot, and the failure message should give its path. What passes and what fails must stay the same, and a passing run should write no such pictures.

The test counts pixels near a given colour inside rectangles that are written in canvas units. The count lambda converts those units to pixels through s, offX and offY, flips the vertical axis when it calls PixelAt, and returns only a number. If the English row fails, the output is something like 12 against 40, the text "no text drawn" and the script name from SCOPED_TRACE. The background and play button checks give the two values and the expression, with no text of their own.

That is thin for a test about pixels. A low stroke count can mean missing glyphs, a label that has moved, or a label colour outside the tolerance of 60, and the number cannot tell these apart. A picture of the counted rectangle usually can. The pixel bounds exist only inside the loops of count, so nobody can get at them without repeating the arithmetic.

I therefore separate the conversion from the counting. A small Region struct holds the pixel bounds, a region lambda produces it from canvas units, and count takes a Region. The same value then goes to a function that writes the rectangle as a PNG. This matters more than it may seem: if the picture were computed by a second copy of the formula, the two could drift apart, and the picture would mislead. The casts to int keep their form and the upper bounds stay exclusive, so the counts do not change.

I considered putting only the pixel bounds into the message. That is shorter, but the reader still has to open the full screenshot and find the place, with the y axis running the other way. I also considered always writing the crops, but that puts six extra files into the directory on every good run. Google Test evaluates the operands streamed after an EXPECT only when the expectation fails, so calling the save lambda there gives the wanted behaviour without an extra if around each check. That is easy to miss, so it deserves a comment.

Take a 720 by 1280 image, where s is 1 and both offsets are 0. The English row is centred on y 990, so its region runs from x 190 to 660 and from y 966 to 1014, which is 470 by 48 pixels. Suppose 12 of them are close to the ink colour. Under the present lines the failure shows 12 against 40 and "no text drawn". Under the new lines it shows the same numbers and phrase, followed by the path of English.png, a 470 by 48 picture. In the same image the play button region is 320 by 80 pixels, and a failure there names play_button.png where today there is no text.

Orientation is the detail most likely to go wrong. Region counts y from the bottom, while Texture expects rows from top to bottom. The writer therefore starts at y1 - 1 and goes down to y0, using the same flip as count. For the English row above, the first row written is y 1013, which is image row 266, and the last is y 966, image row 313. Alpha is written as 255, because Distance ignores it and a translucent crop would show other colours than the ones compared.

Some edge cases need no special handling. If a region reaches beyond the image, PixelAt returns transparent black; count already sees that as black, and the crop shows it as black too. If both checks of one row fail, the same file is written twice with identical content. If SavePng returns false, the message says that the file could not be written, and the original failure still stands.

The thresholds 40, 500 and w * h / 20, the tolerances and the comparisons all stay, so no check becomes looser or stricter. The new code needs std::vector and the fixed-width integer types, so I include their headers directly. The pictures go into the temporary directory that already holds the screenshot. Probably nothing deletes that directory after the run, but this still has to be checked wherever the tests run on a machine that is cleaned up afterwards.

@@ -2,9 +2,11 @@
 // four language rows (English, Russian, Chinese, Japanese) each show dark text strokes on the
 // light card, and the rest of the interface is drawn (not a blank or debug-grey frame).
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
   const int r = static_cast<int>(rgba >> 24 & 0xFF), g = static_cast<int>(rgba >> 16 & 0xFF),
             b = static_cast<int>(rgba >> 8 & 0xFF);
   return std::abs(r - c.r) + std::abs(g - c.g) + std::abs(b - c.b);
+}
+
+// A rectangle of the screenshot in pixels from its bottom-left corner; x1 and y1 are outside it.
+struct Region {
+  int x0, y0, x1, y1;
+};
+
+// Writes the region as a PNG of its own, so a failed check can be looked at without finding its
+// place in the whole screenshot. Returns the words for the failure message.
+std::string SaveRegion(const hc::engine::Texture& image, const Region& r, const std::filesystem::path& path) {
+  std::vector<std::uint8_t> rgba;
+  for (int py = r.y1 - 1; py >= r.y0; --py)  // the rows of a PNG run top to bottom
+    for (int px = r.x0; px < r.x1; ++px) {
+      const std::uint32_t pixel = image.PixelAt(px, image.Height() - 1 - py);
+      for (int shift : {24, 16, 8}) rgba.push_back(static_cast<std::uint8_t>(pixel >> shift & 0xFF));
+      rgba.push_back(255);  // Distance ignores alpha, so the picture does too
+    }
+  if (!hc::engine::Texture::SavePng(path, r.x1 - r.x0, r.y1 - r.y0, rgba))
+    return "could not write " + path.string();
+  return "see " + path.string();
 }
 
 TEST(UiDemoEndToEnd, ScreenshotShowsTextInAllFourScripts) {
@@ -42,12 +64,21 @@
   // The canvas scale and placement, as the UI lays out a 720 x 1280 reference on this image.
   const float s = std::exp2(0.5f * std::log2(w / 720.0f) + 0.5f * std::log2(h / 1280.0f));
   const float offX = w * 0.5f - 360.0f * s, offY = h * 0.5f - 640.0f * s;
-  auto count = [&](float x0, float y0, float x1, float y1, Rgb colour, int tolerance) {
+  auto region = [&](float x0, float y0, float x1, float y1) {
+    return Region{static_cast<int>(offX + x0 * s), static_cast<int>(offY + y0 * s),
+                  static_cast<int>(offX + x1 * s), static_cast<int>(offY + y1 * s)};
+  };
+  auto count = [&](const Region& r, Rgb colour, int tolerance) {
     int n = 0;
-    for (int py = static_cast<int>(offY + y0 * s); py < static_cast<int>(offY + y1 * s); ++py)
-      for (int px = static_cast<int>(offX + x0 * s); px < static_cast<int>(offX + x1 * s); ++px)
+    for (int py = r.y0; py < r.y1; ++py)
+      for (int px = r.x0; px < r.x1; ++px)
         if (Distance(image->PixelAt(px, h - 1 - py), colour) <= tolerance) ++n;
     return n;
+  };
+  // For failure messages: what is streamed into a check is evaluated only when the check fails, so
+  // a passing run writes no pictures.
+  auto save = [&](const Region& r, const std::string& name) {
+    return SaveRegion(*image, r, dir / (name + ".png"));
   };
 
   const Rgb ink{90, 52, 26};      // the demo's label colour
@@ -57,14 +88,16 @@
   for (int row = 0; row < 4; ++row) {
     SCOPED_TRACE(scripts[row]);
     const float cy = 990.0f - 70.0f * row;
-    const int strokes = count(190, cy - 24, 660, cy + 24, ink, 60);
-    const int paper = count(190, cy - 24, 660, cy + 24, card, 30);
-    EXPECT_GT(strokes, 40) << "no text drawn";
-    EXPECT_GT(paper, strokes) << "the row is not text on the card";
+    const Region label = region(190, cy - 24, 660, cy + 24);
+    const int strokes = count(label, ink, 60);
+    const int paper = count(label, card, 30);
+    EXPECT_GT(strokes, 40) << "no text drawn, " << save(label, scripts[row]);
+    EXPECT_GT(paper, strokes) << "the row is not text on the card, " << save(label, scripts[row]);
   }
   // Not a blank frame: the honey background and the green play button are there.
-  EXPECT_GT(count(0, 0, 720, 1280, {255, 190, 60}, 120), w * h / 20);
-  EXPECT_GT(count(200, 50, 520, 130, {88, 190, 80}, 90), 500);
+  const Region canvas = region(0, 0, 720, 1280), playButton = region(200, 50, 520, 130);
+  EXPECT_GT(count(canvas, {255, 190, 60}, 120), w * h / 20) << save(canvas, "canvas");
+  EXPECT_GT(count(playButton, {88, 190, 80}, 90), 500) << save(playButton, "play_button");
 }
 
 }  // namespace
